When AUTH fails, the program says what went wrong but seldom how to get past it. A refused access token leaves the user with a bare status such as 401 or invalid_token, and a mechanism the server does not offer ends with a list of names. Follow both with one line on the error stream naming the way out. For the usual token statuses, say what to do about the token, unless the server's response code blames something else. For a missing mechanism, name the option to try instead. Existing messages and outcomes stay as they are.

There are two places where `authenticate` gives up on a login that the user could repair. The first is the check of the server's CAPA reply: when the requested mechanism is not in `capabilities->sasl`, the function prints one line on `session.errStream` and returns `LoginRefused`. The second is the end of the function, where the final reply is not "+OK". It calls `reportRefusedAuth` with the optional `status`, then `hintAtTls`, and then takes the outcome from `refusalOutcome`.

In the second place the status is the most precise thing the server says. `statusOfChallenge` gets it through `challengeStatus`, which yields short words such as "invalid_token" or HTTP codes such as "401". It is passed to `reportRefusedAuth`, which probably just puts it in the refusal line, and nothing else there uses it. Someone who has set up a token helper has to know the OAuth error codes to learn whether the token is stale or was issued with the wrong scope.

The first place has a similar gap. It lists what the server offers in the protocol's own spelling, but it does not say which of those names suits the credential the user already has. An access token works with XOAUTH2 and OAUTHBEARER and is useless with PLAIN, and a bare list does not make that visible.

For the statuses, I want a small table that pairs the error codes of RFC 6750 with their HTTP codes: "invalid_token" with "401", "insufficient_scope" with "403" and "invalid_request" with "400". Each pair gets one sentence ending in what to do. A table suits this better than a chain of comparisons, because the word and the number always share the same advice. Any other status gets no sentence, since a guess would be worse than the plain status.

The wording for "400" needs care. By its RFC meaning it is a malformed request, but a server may well answer a stale token that way. The sentence therefore asks the user to check that the token is whole and has not expired, and that it belongs to the user name. It does not claim that the syntax is wrong.

The response code in the final reply has to take precedence. If the server answers with [SYS/TEMP] or [IN-USE], `refusalOutcome` tells the user to try again later, and advice to fetch a new token beside that would contradict it. The same holds for [SYS/PERM], a lasting fault of the server's. So the token advice is given only when `responseCodeOf(reply)` is `None` or `Auth`. It is also limited to the two token mechanisms, because a status that turns up during AUTH PLAIN says nothing about a token that was never sent.

For a mechanism that is not offered, the state of the connection comes first. If there is no TLS session and the server lists STLS, the list may well grow once TLS is on, since servers can hold mechanisms back on a plain connection. An alternative picked from that early list could be the wrong one, so the advice is `--starttls` and nothing more. Without STLS in the reply I have no evidence that the option would work, so I do not suggest it.

Otherwise the credential decides. A user who asked for PLAIN has a password, and USER and PASS carry the same password, so the advice is `--auth user`. A user with a token is pointed to whichever token mechanism the server does list. The requested one is already known to be missing, so testing both names can only find the other. If neither is listed, the token cannot be used at that server, and the line says so and points to the mailbox's password with `--auth user`.

I considered switching to the other mechanism automatically, since the program could do that at this point. I decide against it, because the user named a mechanism explicitly, and sending a credential in a form nobody asked for is a bigger decision than printing a sentence. Both callers, the mailbox session and the server information run, also rely on `LoginRefused` coming back here, and it still does.

The stream needs thought as well. `refusalOutcome` already flushes `session.out` before writing its explanation on `session.errStream`, so that the explanation follows the refusal line when both streams are one. The token advice has the same requirement, so I move those two calls into a helper, `explain`, and use it in both places. What `refusalOutcome` writes, and when, does not change.

The missing-mechanism line is different. Today it is written with no flush of `session.out`, and at -v `showCapabilities` may just have written there. A flush between the old line and the advice could drop those buffered lines between the two sentences when the streams share a file. So the advice is printed directly after the old line on the same stream, without `explain`, and the two stay together.

Take OAUTHBEARER over TLS against a server that lists PLAIN and XOAUTH2. Now the user reads "The server does not offer AUTH OAUTHBEARER (it offers PLAIN XOAUTH2); nothing of the login was sent", and that is all. With the change the same line is followed by "The server takes an access token with another mechanism: use --auth xoauth2". On a plain connection where STLS is listed too, the second line recommends `--starttls` instead.

Now take XOAUTH2 with a challenge whose status is "401", followed by "-ERR Authentication failed.". At present the refusal is reported and `refusalOutcome` adds nothing at any verbosity, because the reply has no response code. Afterwards the error stream also gets "The access token has expired, was revoked or is not valid here: get a new one". If the final reply is "-ERR [SYS/TEMP] Try later" with the same "401", that sentence is left out and only the explanation of the code appears.

Tests should pin each word and its HTTP code to the same sentence, and check that an unknown status such as "invalid_grant" adds none. They should also cover a [SYS/TEMP] refusal carrying "401", each branch of the missing-mechanism advice, and the unchanged first line and `LoginRefused` outcome. Any existing test that compares the whole error stream for these two failures still has to be checked, since one more line now appears there.

@@ -27,6 +27,18 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether the mechanism logs in with an access token rather than a password.
+bool takesToken(SaslMechanism mechanism) {
+    return mechanism == SaslMechanism::XOAuth2 || mechanism == SaslMechanism::OAuthBearer;
+}
+
+// Whether the server's CAPA reply lists the mechanism among those AUTH takes.
+bool offers(const Capabilities& capabilities, SaslMechanism mechanism) {
+    const std::vector<std::string>& offered = capabilities.sasl;
+    return std::find(offered.begin(), offered.end(), saslMechanismName(mechanism)) !=
+           offered.end();
+}
+
 // A refusal of a login over a plain connection that says why: the server takes no password
 // without TLS (Dovecot's "[AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS)
 // connections", and the like elsewhere).
@@ -40,6 +52,13 @@
     if (wantsTls(session, reply))
         std::fprintf(session.out,
                      "The server takes passwords only over TLS: use pop3s:// or --starttls\n");
+}
+
+// Writes `text`, a sentence of this program's own, as one line on the error stream, after the
+// refusal line the caller printed on standard output.
+void explain(const Session& session, std::string_view text) {
+    std::fflush(session.out); // after the refusal line, where both streams are one
+    std::fprintf(session.errStream, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // Checks what any login needs before a byte of it is sent: both values there, no line break in
@@ -89,6 +108,44 @@
     data = data.substr(0, data.find_first_of("\r\n"));
     const auto json = decodeBase64(data);
     return json ? challengeStatus(*json) : std::nullopt;
+}
+
+// What a status of an error challenge says about the access token, and what to do about it. The
+// status is one of the error codes of RFC 6750, section 3.1, or the HTTP code that goes with it
+// there: servers send either.
+struct TokenAdvice {
+    std::string_view error;
+    std::string_view httpCode;
+    std::string_view advice;
+};
+
+constexpr TokenAdvice kTokenAdvice[] = {
+    {"invalid_token", "401",
+     "The access token has expired, was revoked or is not valid here: get a new one"},
+    {"insufficient_scope", "403",
+     "The access token does not allow POP3 access: get one with the scope the server asks for"},
+    // Some servers answer a stale token with this one too, not only a malformed login.
+    {"invalid_request", "400",
+     "The server could not use the access token: check that it is whole, has not expired and "
+     "belongs to the user name"},
+};
+
+// Follows the refusal of an access token with what to do about it, when the status of the error
+// challenge is a known one. Nothing is said when the response code of `reply` puts the refusal
+// down to something else (a busy mailbox, a fault of the server's): a new token would not help.
+void adviseOnToken(const Session& session, SaslMechanism mechanism, std::string_view reply,
+                   const std::optional<std::string>& status) {
+    if (!status || !takesToken(mechanism))
+        return;
+    const ResponseCode code = responseCodeOf(reply);
+    if (code != ResponseCode::None && code != ResponseCode::Auth)
+        return;
+    for (const TokenAdvice& known : kTokenAdvice) {
+        if (*status == known.error || *status == known.httpCode) {
+            explain(session, known.advice);
+            return;
+        }
+    }
 }
 
 // Sends one client response line (RFC 5034), showing `shown` in its place at -vv.
@@ -129,6 +186,38 @@
     std::fprintf(session.out, "login failed: %s", shownText(session.out, reply).c_str());
     hintAtTls(session, reply);
     return refusalOutcome(session, reply, SessionOutcome::LoginRefused);
+}
+
+// The way to log in when the server does not offer `mechanism`, with the credential the user has
+// where that is possible. TLS comes first: what a server lists before it need not be all it
+// lists after it, so nothing is chosen from that list.
+const char* otherWayIn(const Session& session, SaslMechanism mechanism,
+                       const Capabilities& capabilities) {
+    if (session.conn.ssl == nullptr && capabilities.stls)
+        return "The server may offer more mechanisms over TLS: use --starttls";
+    if (!takesToken(mechanism))
+        return "USER and PASS send the same password: use --auth user";
+    // `mechanism` itself is not offered: the one found here is the other.
+    if (offers(capabilities, SaslMechanism::XOAuth2))
+        return "The server takes an access token with another mechanism: use --auth xoauth2";
+    if (offers(capabilities, SaslMechanism::OAuthBearer))
+        return "The server takes an access token with another mechanism: use --auth oauthbearer";
+    return "The server offers no mechanism for an access token: use the mailbox's password with "
+           "--auth user";
+}
+
+// Says that the server does not offer `mechanism`, what it offers instead, and the way to log in
+// all the same. Both lines go on the error stream, one right after the other.
+void reportNotOffered(const Session& session, SaslMechanism mechanism,
+                      const Capabilities& capabilities) {
+    std::string list;
+    for (const std::string& other : capabilities.sasl)
+        list += (list.empty() ? "" : " ") + other;
+    std::fprintf(session.errStream,
+                 "The server does not offer AUTH %s (%s%s); nothing of the login was sent\n",
+                 saslMechanismName(mechanism),
+                 list.empty() ? "it lists no SASL mechanism" : "it offers ", list.c_str());
+    std::fprintf(session.errStream, "%s\n", otherWayIn(session, mechanism, capabilities));
 }
 
 // Appends one command of the login, "VERB value\r\n", to the secret it is sent from.
@@ -172,10 +261,7 @@
     const bool tryLater = saysTryLater(code);
     if (tryLater || code == ResponseCode::SysPerm ||
         (code == ResponseCode::Auth && session.verbose > 0)) {
-        const std::string_view explanation = explanationOf(code);
-        std::fflush(session.out); // after the refusal line, where both streams are one
-        std::fprintf(session.errStream, "%.*s\n", static_cast<int>(explanation.size()),
-                     explanation.data());
+        explain(session, explanationOf(code));
     }
     return tryLater ? SessionOutcome::TryLater : otherwise;
 }
@@ -247,16 +333,8 @@
     if (!capabilities)
         return {SessionOutcome::ConnectionLost};
     showCapabilities(session, *capabilities);
-    const std::string name = saslMechanismName(mechanism);
-    const std::vector<std::string>& offered = capabilities->sasl;
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
-        std::string list;
-        for (const std::string& other : offered)
-            list += (list.empty() ? "" : " ") + other;
-        std::fprintf(session.errStream,
-                     "The server does not offer AUTH %s (%s%s); nothing of the login was sent\n",
-                     name.c_str(), list.empty() ? "it lists no SASL mechanism" : "it offers ",
-                     list.c_str());
+    if (!offers(*capabilities, mechanism)) {
+        reportNotOffered(session, mechanism, *capabilities);
         return {SessionOutcome::LoginRefused};
     }
 
@@ -284,6 +362,7 @@
     if (std::strncmp(reply, "+OK", 3) != 0) {
         reportRefusedAuth(session.out, reply, status);
         hintAtTls(session, reply);
+        adviseOnToken(session, mechanism, reply, status);
         return {refusalOutcome(session, reply, SessionOutcome::LoginRefused)};
     }
     return {SessionOutcome::Completed};
